The text tests lean on hand-picked examples, and some checks are weaker than they look. After sorting the large awkward inputs we only check that the result is in order, so a sort that lost or duplicated texts would pass. Sorting views is checked on one small input in ascending order. The character-wise routines depend on how lead bytes pair with what follows, and a few examples cannot cover that. Please check both forms of SortTexts in both orders against independently computed results, and check comparison, upper-casing, blank removal, trimming and line-end removal systematically over short byte strings.

The weakest check is the one on the large sorted, reversed, organ-pipe and all-equal inputs. After SortTexts(texts) it asserts only that std::is_sorted holds. That says the result is in order, but not that it still holds the texts that went in. A partition step that writes one element over another is a classic quicksort mistake, and this assertion would let it through.

A two-element example shows the gap. If a faulty sort turned "00000002", "00000001" into "00000001", "00000001", std::is_sorted would still return true. Compared with a copy sorted by std::sort, which gives "00000001", "00000002", the same faulty result fails at its second element. Equality with that copy also implies the old property, so replacing the assertion loosens nothing.

The second gap is the view overload. A comment in the small test says that loading sorts views into the texts, so this form matters to the program, yet the small test sorts views only in ascending order. The generated-input test checks SortTexts(sorted, order) on strings alone, and so does the loop over the large shapes. The two overloads may share one implementation, but the header doesn't promise that, so I want each of them checked on its own.

In the generated-input test, the expected vector is already at hand for each order, so I build views over the same unsorted texts, sort them and compare them with it. In the small test I sort the views again in descending order and compare them with the reversed ascending list. For the large shapes I keep the input const, copy it for each string sort and take fresh views for each view sort. Every sort therefore starts from the awkward order and not from an earlier result.

The large test uses std::equal for the views, because a string_view and a string compare directly and no second vector of 200000 strings is needed. I keep EXPECT_TRUE there, since dumps of such vectors help nobody. A trace with the first and last text of the input tells the shapes apart: the ascending one runs from 00000000 to 00199999, the reversed one from 00200000 to 00000001, the organ pipe from 00000000 to 00000001, and the last one is WAIT at both ends.

The third gap concerns characters. The header says that a byte of 0x80 or above takes the next byte with it, whatever that byte is. The effect of a byte therefore depends on everything before it, and a mistake can hide in a combination that nobody thought to write down. A table of examples is good documentation for such a rule, but it is poor at finding these combinations.

I considered random byte strings for this and decided against them. The interesting behaviour depends on a handful of byte values, and short strings already show it, so I can enumerate every string over a small alphabet. Four byte values at lengths up to 6 give 5461 strings, and five byte values at lengths up to 5 give 3906. Those are small numbers, the run is the same each time, and there is no question of whether the seed happened to hit the bad case.

The expected values have to come from something simpler than the code under test. I split each text into its characters as separate strings, with a lead byte at the very end standing alone, and then state each rule on whole characters. Upper-casing changes a one-byte character from a to z. A blank is a character equal to one ASCII space or to A1 A1. Because characters are separate strings, a trail byte cannot be mistaken for a character of its own.

The split relies on IsLeadByte, which the routines are documented to share. If that function were wrong, the model and the code could agree on a wrong answer. I therefore pin IsLeadByte separately for all 256 byte values, with the boundary at 0x80. That is cheaper and clearer than repeating the cast and comparison inside the model.

Line ends need the most care, because the header also wants pairs removed that meet once the pair between them is gone. The model keeps a stack of characters: an LF that finds a CR on top removes it, and everything else is pushed. For "\r\r\n\n" the first LF removes the second CR and the second LF removes the first, which leaves nothing, as the existing table expects.

The tricky input is "\xB0\r\r\n\n". Its characters are B0 0D, then CR, LF and LF. The inner CR LF goes, and the last LF then stands next to a byte of value CR that is really a trail byte. The right answer is "\xB0\r\n", whereas a routine that looked only at the last byte kept would return "\xB0". The present table has B0 CR LF X, which covers a trail CR followed directly by LF, but not one that meets an LF through a removal. I add this input to the table as a readable example as well, although the enumeration also reaches it.

Blanks have a similar case. In " \xB0 " the first space is a blank, but the second is the trail byte of B0, so both RemoveBlanks and TrimBlanks should return "\xB0 " with that space kept. Trimming from the right by bytes would wrongly drop it. This also goes into the table, and the enumeration covers straddling A1 bytes, a lone A1 at the end and texts made only of blanks.

For CompareText I compare every pair of texts up to three bytes long over 01, z, 7F, 80 and FF. That makes 156 texts and 24336 pairs, including equal texts, proper prefixes and bytes on both sides of the sign boundary. The expected value comes from the relational operators of std::string, whose character traits order char as unsigned char. The result is turned into -1, 0 or 1, because the header promises exactly these values and not just a sign.

The enumerating tests use ASSERT_EQ, so a broken rule stops at its first counterexample instead of printing thousands. Shorter texts come first, which means that the failure shown for a character-wise routine is also one of the shortest. I print the text through testing::PrintToString, because raw control bytes and lone lead bytes would be unreadable in a trace. The expectations all follow from the header's contract, so the routines should need no change, though running the tests still has to confirm that.

@@ -6,10 +6,37 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenstrel {
 namespace {
+
+// Every text of at most maxLength of the given bytes, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& bytes, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t k = 0; texts[k].size() < maxLength; ++k) {
+    for (char c : bytes) texts.push_back(texts[k] + c);
+  }
+  return texts;
+}
+
+// The characters of a text; a lead byte at its end stands alone.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t k = 0; k < text.size(); k += characters.back().size()) {
+    characters.push_back(text.substr(k, IsLeadByte(text[k]) ? 2 : 1));
+  }
+  return characters;
+}
+
+bool IsBlank(const std::string& character) { return character == " " || character == "\xA1\xA1"; }
+
+TEST(IsLeadByte, IsAnyByteFrom0x80Up) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsLeadByte(static_cast<char>(b)), b >= 0x80) << b;
+  }
+}
 
 TEST(CompareText, IsUnsignedByteOrder) {
   struct Case {
@@ -24,6 +51,17 @@
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(CompareText(c.a, c.b), c.expected);
     EXPECT_EQ(CompareText(c.b, c.a), -c.expected);
+  }
+}
+
+TEST(CompareText, AgreesWithStdStringOnAllShortPairs) {
+  // std::string orders its chars as unsigned bytes, too.
+  const std::vector<std::string> texts = AllTexts("\x01z\x7F\x80\xFF", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      ASSERT_EQ(CompareText(a, b), (a > b) - (a < b))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
   }
 }
 
@@ -41,6 +79,9 @@
   std::vector<std::string_view> views(input.begin(), input.end());
   SortTexts(views);
   EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), ascending);
+  SortTexts(views, SortOrder::kDescending);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
+            std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(SortTexts, AgreesWithStdSortOnManyShapes) {
@@ -63,6 +104,9 @@
         std::vector<std::string> sorted = texts;
         SortTexts(sorted, order);
         EXPECT_EQ(sorted, expected);
+        std::vector<std::string_view> views(texts.begin(), texts.end());
+        SortTexts(views, order);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
       }
     }
   }
@@ -83,9 +127,20 @@
     shapes[2].push_back(buf);
     shapes[3].push_back("WAIT");
   }
-  for (auto& texts : shapes) {
-    SortTexts(texts);
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  for (const auto& texts : shapes) {
+    SCOPED_TRACE("from " + texts.front() + " to " + texts.back());
+    // Equal to the expected texts, not just in order: none may get lost.
+    std::vector<std::string> expected = texts;
+    std::sort(expected.begin(), expected.end());
+    for (SortOrder order : {SortOrder::kAscending, SortOrder::kDescending}) {
+      if (order == SortOrder::kDescending) std::reverse(expected.begin(), expected.end());
+      std::vector<std::string> sorted = texts;
+      SortTexts(sorted, order);
+      EXPECT_TRUE(sorted == expected);
+      std::vector<std::string_view> views(texts.begin(), texts.end());
+      SortTexts(views, order);
+      EXPECT_TRUE(std::equal(views.begin(), views.end(), expected.begin(), expected.end()));
+    }
   }
 }
 
@@ -105,6 +160,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UpperCaseText(c.text), c.expected);
+  }
+}
+
+TEST(UpperCaseText, GoesByCharactersInAllShortTexts) {
+  for (const std::string& text : AllTexts("`az{\xA1", 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string expected;
+    for (const std::string& c : SplitCharacters(text)) {
+      const bool lower = c.size() == 1 && c[0] >= 'a' && c[0] <= 'z';
+      expected += lower ? std::string(1, static_cast<char>(c[0] - 'a' + 'A')) : c;
+    }
+    ASSERT_EQ(UpperCaseText(text), expected);
   }
 }
 
@@ -121,12 +188,33 @@
       // B0 A1 is one character; the A1 A1 that straddles it is no blank.
       {"\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
       {" \xA1\xA1 ", "", ""},
+      // The lead byte takes the second space with it.
+      {" \xB0 ", "\xB0 ", "\xB0 "},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RemoveBlanks(c.text), c.removed);
     EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
+}
+
+TEST(Blanks, GoByCharactersInAllShortTexts) {
+  for (const std::string& text : AllTexts(" a\xA1\xB0", 6)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string> characters = SplitCharacters(text);
+    std::string removed;
+    for (const std::string& c : characters) {
+      if (!IsBlank(c)) removed += c;
+    }
+    ASSERT_EQ(RemoveBlanks(text), removed);
+
+    std::size_t first = 0, last = characters.size();
+    while (first < last && IsBlank(characters[first])) ++first;
+    while (first < last && IsBlank(characters[last - 1])) --last;
+    std::string trimmed;
+    for (; first < last; ++first) trimmed += characters[first];
+    ASSERT_EQ(TrimBlanks(text), trimmed);
   }
 }
 
@@ -141,6 +229,8 @@
       {"\r\n\n\rA\r\r\nB\n", "\n\rA\rB\n"},
       // A lead byte takes the CR with it, so that CR LF is no line end.
       {"\xB0\r\nX", "\xB0\r\nX"},
+      // Nor is it one when the pair between them goes.
+      {"\xB0\r\r\n\n", "\xB0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,5 +238,22 @@
   }
 }
 
+TEST(RemoveLineEnds, GoesByCharactersInAllShortTexts) {
+  for (const std::string& text : AllTexts("\r\na\xB0", 6)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::string> kept;
+    for (const std::string& c : SplitCharacters(text)) {
+      if (c == "\n" && !kept.empty() && kept.back() == "\r") {
+        kept.pop_back();
+      } else {
+        kept.push_back(c);
+      }
+    }
+    std::string expected;
+    for (const std::string& c : kept) expected += c;
+    ASSERT_EQ(RemoveLineEnds(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quenstrel
